The plain store tests spell out how a value is written and read back by hand in almost every test, with a separate branch for each type in the round-trip test. The branches are also uneven: each value is read as only one of the two types it does not have, so a stored float that can also be read as an int goes unnoticed. Make these checks short and uniform, so that a value read back from a reopened store is confirmed as its own type and neither other. Failures should still point at the failing line, and no existing check may be weakened.

The round-trip test does its work through two hand-written type dispatches. On the way in, `std::visit` runs a generic lambda with three `if constexpr` branches, one for each setter. On the way out, a chain of `std::get_if` tests picks the getter for each type. Both answer the same question, namely which type this `PlainValue` has, and they answer it in two different styles. The first one even needs a comment to explain why a plain `if` would not compile.

The reading half has a weakness as well as a style problem. The comment says that each value reads back as its own type only, but the branches check only part of that. An int is also read as a float, a float is also read as a string, and a string is also read as an int. The other three combinations are never tried. `PlayerPrefs.h` promises that reading a key as another type gives the default, so all six combinations should hold.

A concrete value shows the gap. Take a key that holds the float 1.5f. The present branch calls `GetFloat` and compares the result with 1.5f, then calls `GetString` with the default "def" and expects "def". It never calls `GetInt`. A store whose `GetInt` converted the float and returned 1 would therefore pass. With the new check, `GetInt` is called with the default 99 and has to return 99, so a result of 1 fails.

The same pattern returns in smaller form in the other tests. The type replacement test reads "switch" as an int with the default -1 and then as a string, while the tick, pause and damaged file tests each build a store from disk and call one getter. Those single reads say even less about the type. `GetInt("kept")` returning 2 shows that an int is there, but not that the key reads as nothing else.

I want one function that answers whether a key holds exactly a given `PlainValue`, and I call it `Holds`. It first asks `HasKey`, then calls all three getters with defaults that no test expects as a stored value. It works out what each getter should give: the expected value for the matching type, and the default for the other two. That removes the branching, because the same three comparisons apply to every type.

The defaults become the named constants `kNoInt`, `kNoFloat` and `kNoString`, with the values 99, 99.0f and "def" that the round-trip test already uses. The whole check depends on no test expecting one of these as a real value, and that rule deserves to be written where the constants are defined. At present it sits in a comment inside one branch, where somebody adding a case could easily miss it.

For writing, a small `Put` takes the place of the visitor. Since it receives the variant and uses `std::get_if`, each setter is called with a concrete type and no `if constexpr` is needed. I considered three overloads instead, one for each type, but the table holds variants, so overloads would still need a `std::visit` at the call. A plain chain of conditions is shorter and reads the same way as the code in `Holds`.

The form of the check matters for diagnosis. A void helper with `EXPECT_EQ` inside would report a line in the helper, and the tick test asks about the key "first" three times, twice with the same expected value 1. I would then have to guess which moment failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure message then adds what the three getters returned, or says that the key is missing.

Floats need the same care as before. The existing comment notes that `EXPECT_EQ` would reject a correct NaN and accept 0 in place of -0, and the present branch therefore compares through `SameFloat`. `Holds` uses `SameFloat` too, both for a real float and for the 99.0f default. For the default this is no stricter in practice, because the getter should hand back the very value it was given.

One difference in control flow follows from this. The round-trip loop now uses `ASSERT_TRUE` on `HasKey`, so a missing key ends the test at that case. With `Holds`, a missing key is an ordinary failure and the loop goes on to the remaining cases. Nothing after that point depends on the earlier key, because each case is read independently, so a single run reports more and still fails. The message names the key, which makes the `SCOPED_TRACE` in that loop unnecessary.

Most of the other calls read from a store freshly built on the folder, so the fixture gets `DiskHolds`, which passes `PlainFromDisk()` to `Holds`. In the tick test the two reads after 11.0 currently share one store called `disk`, and they will each build their own. No write happens between them, so both see the same file. The fixture class is also the natural home for `CorruptFile`, since "prefs.json.corrupt" is written out again and again in the two tests about damaged files.

The key "switch" shows the new check on a value in use. The present lines expect -1 from `GetInt("switch", -1)` and "now text" from `GetString`. The new line expects 99 from the int getter, 99.0f from the float getter and "now text" from the string getter. The int check is as strong as before, because -1 and 99 both merely stand for no int, and the float read is an addition. If the old int 4 survived beside the text, the int getter would return 4 and the check would fail.

Some checks should stay as they are. `HasKey` is still the right question for "gone", for "kept" after `DeleteAll`, and for "a" right after a damaged file is loaded, because there the point is that no value exists. The comparisons of raw bytes also stay, and only the way their path is obtained changes. I keep the literal file name in `CorruptFile`, because `PlainPrefsStore` offers a constant for `prefs.json` but none for the file it is moved to.

The tests themselves pin this down, so no separate test of the helper is needed. Every new expectation follows from the documented rule that another type gives the default, so the store as it stands should satisfy all of them. What I still have to check when building is that literals such as 2 and "now text" convert to the intended `PlainValue` alternative. An int literal matches `std::int32_t` exactly, and a string literal can only become `std::string`, so I expect no surprises there.

@@ -41,7 +41,55 @@
     return info.st_ino; // an atomic rewrite always makes a new one
 }
 
-class PlainStoreTest : public prefstest::PrefsTest {};
+// Stores the value through the setter for the type it has.
+void Put(PlainPrefsStore& store, const char* key, const PlainValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        store.SetInt(key, *i);
+    else if (const auto* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// The defaults that Holds passes to the getters. No test may expect one of these as a stored value,
+// so getting one back means that the key has no value of the type asked for.
+constexpr std::int32_t kNoInt = 99;
+constexpr float kNoFloat = 99.0f;
+constexpr const char* kNoString = "def";
+
+// Whether the key holds this value and reads back as its own type only: both other getters must
+// give their default, as no type is converted to another. The result goes into EXPECT_TRUE, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const PlainPrefsStore& store, const char* key,
+                                 const PlainValue& expected) {
+    if (!store.HasKey(key)) return ::testing::AssertionFailure() << "there is no key \"" << key << "\"";
+
+    const auto* i = std::get_if<std::int32_t>(&expected);
+    const auto* f = std::get_if<float>(&expected);
+    const auto* s = std::get_if<std::string>(&expected);
+    const std::int32_t asInt = store.GetInt(key, kNoInt);
+    const float asFloat = store.GetFloat(key, kNoFloat);
+    const std::string asString = store.GetString(key, kNoString);
+    // A plain == on the floats would reject a correct NaN and accept 0 in place of -0.
+    if (asInt == (i ? *i : kNoInt) && SameFloat(asFloat, f ? *f : kNoFloat) &&
+        asString == (s ? *s : kNoString))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" reads as int " << asInt << ", as float "
+           << ::testing::PrintToString(asFloat) << " and as string "
+           << ::testing::PrintToString(asString);
+}
+
+class PlainStoreTest : public prefstest::PrefsTest {
+protected:
+    // Where the store moves a file that it cannot read.
+    fs::path CorruptFile() const { return dir / "prefs.json.corrupt"; }
+
+    // Holds, asked of a new store that has just loaded the file.
+    ::testing::AssertionResult DiskHolds(const char* key, const PlainValue& expected) const {
+        return Holds(PlainFromDisk(), key, expected);
+    }
+};
 
 TEST_F(PlainStoreTest, ValuesKeepTheirTypesAcrossReopen) {
     struct Case {
@@ -73,40 +121,13 @@
     {
         PlainPrefsStore store(dir.Path());
         for (const Case& c : cases)
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // std::visit compiles this lambda for each alternative of the variant, so the
-                    // branches need if constexpr: a plain if would also have to compile SetInt
-                    // with a string.
-                    if constexpr (std::is_same_v<T, std::int32_t>) store.SetInt(c.key, v);
-                    if constexpr (std::is_same_v<T, float>) store.SetFloat(c.key, v);
-                    if constexpr (std::is_same_v<T, std::string>) store.SetString(c.key, v);
-                },
-                c.value);
+            Put(store, c.key, c.value);
         ASSERT_TRUE(store.Save());
     }
 
     const PlainPrefsStore reopened = PlainFromDisk();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(reopened.HasKey(c.key));
-        // Each value reads back as its own type only.
-        if (const auto* i = std::get_if<std::int32_t>(&c.value)) {
-            // No case holds 99, so getting 99 back means that the key has no value of the type
-            // asked for. The next line relies on this: an int is not converted when read as a
-            // float.
-            EXPECT_EQ(reopened.GetInt(c.key, 99), *i);
-            EXPECT_EQ(reopened.GetFloat(c.key, 99.0f), 99.0f);
-        } else if (const auto* f = std::get_if<float>(&c.value)) {
-            // EXPECT_EQ would reject a correct NaN and accept 0 in place of -0.
-            EXPECT_PRED2(SameFloat, reopened.GetFloat(c.key, 99.0f), *f);
-            EXPECT_EQ(reopened.GetString(c.key, "def"), "def");
-        } else {
-            EXPECT_EQ(reopened.GetString(c.key, "def"), std::get<std::string>(c.value));
-            EXPECT_EQ(reopened.GetInt(c.key, 99), 99);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(Holds(reopened, c.key, c.value));
 
     // The file stays plain JSON with the type beside each value.
     const auto json = nlohmann::json::parse(ReadBytes(PlainFile()));
@@ -132,10 +153,9 @@
         ASSERT_TRUE(store.Save());
     }
     PlainPrefsStore store = PlainFromDisk();
-    EXPECT_EQ(store.GetInt("switch", -1), -1);
-    EXPECT_EQ(store.GetString("switch"), "now text");
+    EXPECT_TRUE(Holds(store, "switch", "now text"));
     EXPECT_FALSE(store.HasKey("gone"));
-    EXPECT_EQ(store.GetInt("kept"), 2);
+    EXPECT_TRUE(Holds(store, "kept", 2));
 
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
@@ -155,9 +175,8 @@
     EXPECT_FALSE(fs::exists(PlainFile())) << "saved before a second had passed";
 
     PlayerPrefs::Tick(11.0);
-    PlainPrefsStore disk = PlainFromDisk();
-    EXPECT_EQ(disk.GetInt("first"), 1);
-    EXPECT_EQ(disk.GetInt("later"), 2);
+    EXPECT_TRUE(DiskHolds("first", 1));
+    EXPECT_TRUE(DiskHolds("later", 2));
 
     // The next change starts a new second from the frame it happened in.
     PlayerPrefs::Tick(20.0);
@@ -165,9 +184,9 @@
     PlayerPrefs::Tick(20.9);
     // The old deadline of 11.0 must be gone after the save; if it were still set, the tick at 20.9
     // would already have written 3.
-    EXPECT_EQ(PlainFromDisk().GetInt("first"), 1);
+    EXPECT_TRUE(DiskHolds("first", 1));
     PlayerPrefs::Tick(21.0);
-    EXPECT_EQ(PlainFromDisk().GetInt("first"), 3);
+    EXPECT_TRUE(DiskHolds("first", 3));
 }
 
 TEST_F(PlainStoreTest, TickWithoutChangesWritesNothing) {
@@ -199,14 +218,14 @@
         PlayerPrefs::Open(dir.Path());
         PlayerPrefs::SetString("hook", c.name);
         c.hook();
-        EXPECT_EQ(PlainFromDisk().GetString("hook"), c.name);
+        EXPECT_TRUE(DiskHolds("hook", c.name));
     }
 
     PlayerPrefs::SetString("hook", "dropped");
     // The reset drops unsaved changes, so the disk still holds the value from the last round,
     // "Close". The fixture relies on this to keep one test's changes out of the next.
     PlayerPrefs::ResetForTests();
-    EXPECT_EQ(PlainFromDisk().GetString("hook"), "Close");
+    EXPECT_TRUE(DiskHolds("hook", "Close"));
 }
 
 TEST_F(PlainStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -241,13 +260,13 @@
         EXPECT_FALSE(fs::exists(PlainFile()));
         // The copy from the round before is still in the folder, so this also shows that a newly
         // damaged file replaces it.
-        EXPECT_EQ(ReadBytes(dir / "prefs.json.corrupt"), c.bytes);
+        EXPECT_EQ(ReadBytes(CorruptFile()), c.bytes);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, PlainFile().string()));
 
         store.SetInt("a", 7);
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PlainFromDisk().GetInt("a"), 7);
-        EXPECT_EQ(ReadBytes(dir / "prefs.json.corrupt"), c.bytes);
+        EXPECT_TRUE(DiskHolds("a", 7));
+        EXPECT_EQ(ReadBytes(CorruptFile()), c.bytes);
     }
 }
 
@@ -255,7 +274,7 @@
     WriteBytes(PlainFile(), "not json");
     // The directory has an entry inside, so neither renaming a file over it nor a plain remove can
     // clear the name.
-    fs::create_directories(dir / "prefs.json.corrupt" / "blocker"); // makes the rename fail
+    fs::create_directories(CorruptFile() / "blocker"); // makes the rename fail
     engine::LogCapture log;
 
     PlainPrefsStore store(dir.Path());
@@ -268,12 +287,12 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, PlainFile().string()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not saved"));
 
-    fs::remove_all(dir / "prefs.json.corrupt");
+    fs::remove_all(CorruptFile());
     // The same store object tries the move again on each save, so it recovers without being
     // reopened and still writes the value set earlier.
     EXPECT_TRUE(store.Save()) << "saves once the damaged file can be moved aside";
-    EXPECT_EQ(ReadBytes(dir / "prefs.json.corrupt"), "not json");
-    EXPECT_EQ(PlainFromDisk().GetInt("a"), 1);
+    EXPECT_EQ(ReadBytes(CorruptFile()), "not json");
+    EXPECT_TRUE(DiskHolds("a", 1));
 }
 
 } // namespace
